Settings files that an editor has saved as Unicode do not load properly. With a UTF-8 byte order mark in front, the section on the first line is lost, and its keys silently give their defaults. A UTF-16 file gives defaults throughout. Users get ignored settings and missing captions with no hint why.

Loading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read its sections, keys and values as Windows-1251 text. Characters that Windows-1251 lacks should come out as "?". Files without a mark, and text passed in directly, must read as before.

Load passes whatever ReadFileBytes returns straight to the ProfileFile constructor, with an empty string standing in for an unreadable file. Nothing between the two looks at the encoding, so the constructor treats every file as Windows-1251 bytes. That is right for old settings files, but an editor can easily save the same file with a byte order mark, either as UTF-8 or as UTF-16.

With UTF-8 the damage is partial, which makes it hard to notice. The constructor starts with section empty, and its comment says that lines in that state belong to no section that is read. The header test further down probably wants "[" as the first character of the line. The bytes EF BB BF sit in front of that bracket, so the first header is presumably taken for an ordinary line, and the keys under it are dropped until another header appears.

Take a file holding EF BB BF, then "[Shell]", a line break and "FontSize=24". Today ReadInteger("Shell", "FontSize", 18) gives 18, because the section never opens. Once the mark is removed, the first line is plain "[Shell]", the key is stored under it, and the same call gives 24. The shell settings code reads exactly this key, so a user who sets a font size this way sees no effect at all.

UTF-16 is worse. In little-endian order the file starts FF FE 5B 00, and every Latin letter is followed by a zero byte. After a line break, the next line begins with the zero that belongs to the line feed, and 0 is not among the bytes in kBlanks, so trimming leaves it there. No ordinary header is likely to be recognised in such a file, and every lookup falls back to its default.

Values matter as well as names. The program keeps its text as Windows-1251 bytes and converts at the edges, and a file on disk is such an edge. If I only skipped the three UTF-8 bytes, a caption in Cyrillic would come through as two bytes per letter and would be displayed as garbage. So the rest of the file has to be converted too, and Utf8ToCp1251 already does that, with "?" for whatever has no byte in the code page.

For UTF-16 I decode the units to code points, append them with AppendUtf8 and pass the result through Utf8ToCp1251 as well. Going through UTF-8 costs an extra pass, but it leaves the Windows-1251 mapping and the "?" rule in one place. A direct table from UTF-16 units to Windows-1251 would repeat knowledge that the code page functions already have, and settings files are small enough that the extra pass does not matter.

As an example, suppose a UTF-16 little-endian file has a section "information" with the line "value=Диск". The four Cyrillic letters are the units 0414, 0438, 0441 and 043A. Today ReadString("information", "value", "") gives the empty default. With the conversion, the constructor receives ordinary single-byte text, and the value is the bytes C4 E8 F1 EA. The viewer's content loader takes its caption from this very key through Load.

I put the decoding in Load and not in the constructor. A byte order mark describes how a file is stored, whereas the constructor takes text that the caller already holds in memory. Converting there would change the meaning of its argument for code that builds a ProfileFile from a string, such as the shell settings tests. A comment on the constructor records that it expects Windows-1251, so the division of work is clear.

Only a mark switches the decoding on. I could also guess at Unicode when the mark is absent, for instance by counting zero bytes, but a guess can go wrong on a valid file and is hard to explain to a user. Without a mark, DecodeProfileBytes returns the bytes it was given, so those files reach the constructor exactly as they do now. An unreadable file still becomes an empty string, which matches no mark.

There is a small cost. The mark bytes are also letters in Windows-1251: FF FE reads "яю" and FE FF reads "юя". A Windows-1251 file whose very first characters are one of those pairs would now be decoded as UTF-16 and lost. Such text would have to stand before the first header, where lines belong to no section anyway, so I accept this collision in exchange for a simple rule.

Surrogates need some care. A proper pair becomes one code point: D83D followed by DE00 gives 1F600, which Windows-1251 lacks, so it ends up as a single "?". A surrogate without its partner becomes U+FFFD, which also turns into "?". When a high surrogate is followed by something else, I consume only the high surrogate. Otherwise a damaged character at the end of a line would swallow the line break and merge two entries.

A UTF-16 file can also have an odd number of bytes after the mark. The comment on kBlanks notes that settings files from a disc often end with the end-of-file mark 26, and a tool that appends it as a single byte would produce exactly that. The decoding loop runs only while two bytes remain, so a lone last byte is ignored. A zero unit becomes a zero character, which UpToNul should then handle like any other byte 0.

The length cap keeps its meaning. kMaxValueLength applies on reading, and by then the text is already in Windows-1251, so the 2047 limit counts characters of the converted value and not bytes of the file's encoding. The name and value rules also work on the converted text, so folding, trimming and quote stripping need no Unicode variants.

Tests should write real files and go through Load, since that is where the decoding happens. I would pin the "[Shell]" example with each of the three marks, a Cyrillic value in UTF-8 and in both UTF-16 orders, and a character outside the code page that gives one "?". Further cases are a high surrogate directly before a line break with a key on the next line, a single trailing byte 26, and a file holding only a mark, which should give defaults. A Windows-1251 file without a mark should keep its Cyrillic value byte for byte.

@@ -4,11 +4,18 @@
  * LocaleLower both when stored and when looked up, so matching ignores case. ReadInteger reads the
  * string with an empty default and hands it to ParseProfileInteger, and ReadFlag compares
  * ReadInteger with zero, so one length cap and one first-match rule govern all three readers.
+ *
+ * Load also accepts files that an editor saved as Unicode: a UTF-8 or UTF-16 byte order mark at the
+ * start makes it convert the rest to Windows-1251 before parsing. Without a mark the bytes are
+ * taken as Windows-1251 already.
  */
 #include "common/profile.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/file_bytes.h"
@@ -18,6 +25,15 @@
 
 // Applied on reading, to found values and to defaults alike.
 constexpr size_t kMaxValueLength = 2047;
+
+// The byte order marks that tell a Unicode file from a Windows-1251 one. Nothing else is taken as a
+// sign of Unicode, so a file without a mark is never converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner. Windows-1251 has no byte for it, so it is read as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Blanks, tabs, the other control characters 10 to 13 and the end-of-file mark 26, which a
 // settings file from a disc often ends with.
@@ -28,6 +44,10 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // A name or a value ends at byte 0, as a C string does.
@@ -45,6 +65,63 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit that starts at byte offset at; the caller makes sure that both bytes exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the bytes after the mark. A single byte left over at the end is ignored, e.g. an
+// end-of-file mark 26 that was appended as one byte.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const uint32_t unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit)) {
+      const uint32_t next = bytes.size() - at >= 2 ? Utf16UnitAt(bytes, at, order) : 0;
+      if (IsLowSurrogate(next)) {
+        cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is left for the following round: it may be the line break.
+        cp = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      cp = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// Turns the content of a file into Windows-1251 text without a byte order mark. UTF-16 goes through
+// UTF-8, so that one function alone decides which characters become "?".
+std::string DecodeProfileBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (HasPrefix(view, kUtf8Mark)) {
+    return Utf8ToCp1251(view.substr(kUtf8Mark.size()));
+  }
+  if (HasPrefix(view, kUtf16LittleMark)) {
+    return Utf8ToCp1251(
+        Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle));
+  }
+  if (HasPrefix(view, kUtf16BigMark)) {
+    return Utf8ToCp1251(Utf16ToUtf8(view.substr(kUtf16BigMark.size()), ByteOrder::kBig));
+  }
+  return bytes;
 }
 
 // Empty input fails. Checking the limit after each digit keeps value at or below 0xFFFFFFFF, so
@@ -72,9 +149,10 @@
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& file) {
-  return ProfileFile(ReadFileBytes(file).value_or(""));
-}
-
+  return ProfileFile(DecodeProfileBytes(ReadFileBytes(file).value_or("")));
+}
+
+// The text is Windows-1251 here. A byte order mark belongs to a file, so only Load looks for one.
 ProfileFile::ProfileFile(std::string_view text) {
   std::optional<std::string> section;  // none: lines here belong to no section that is read
   std::set<std::string> seen_sections;
